The recoding benchmark measures a single kind of document, in which a third of the blocks hold Arabic-block text. The cost of the pass may depend on how much text there is, so one mix says little about nearly empty or text-heavy documents. Let the user choose the on-disk document's share of text with `--text N/M`, and reject a share that makes no sense. Replace the in-memory figures with a table that compares the pass with memcpy over several shares, from no text to text throughout. Without the option, the test document must stay as it is today.

The benchmark builds its input in `FillDocument`, which first fills the buffer with random words and then turns some 4096-byte blocks into UTF-16 text with high byte 0x06. The condition that selects those blocks is `(i / 4096) % 3 == 0`, so the share of text is fixed at one block in three. The file written by `WriteTestFile` and the 256 MiB buffer in memory both get this one mix, and the printed heading for the memory part even says "a third of it Arabic-block text".

That matters because of what the pass does. `RecodeArabicUnits` recodes the low byte of units whose high byte is 0x06, so the amount of text decides how many units are changed. If the loop behind it branches on the high byte, or handles runs of text separately, its speed moves with the mix. I would have to check the implementation to know which is the case, but a benchmark should be able to answer that question by measurement, and this one cannot.

I want the share to be a value passed to `FillDocument`. A percentage is the first form that comes to mind, but it cannot express today's document: 33 percent is not one block in three, and the default input would change. A fraction, N of every M blocks, states the present mix exactly as 1/3, so the default can produce the same bytes as now. The command line therefore takes `--text N/M`, and the struct `TextShare` holds the two numbers.

The next question is which N blocks of every M hold text. Taking the first N would be simple, but with larger fractions it would join the text into long stretches, so the length of a run would change together with the share. I prefer to spread the blocks evenly, with the test `((block % of) * text) % of < text`. Over any M consecutive blocks this selects exactly N of them. A share of 0/1 selects none, since nothing is below zero, and 1/1 selects every block.

With the default share the new test agrees with the old condition. The unit at offset 12288 lies in block 3. The present condition gives 3 % 3 == 0, so it is text, and the new one gives 0 < 1, which is also text. The unit at offset 4096 lies in block 1, where the old condition gives 1 and the new one asks whether 1 < 1, so both leave it as noise.

For a share that cannot be produced today, take 2/5. Blocks 0 to 4 give the values 0, 2, 4, 1 and 3, and those below 2 belong to blocks 0 and 3. The present code would select blocks 0 and 3 of the first five as well, but then block 6, whereas 2/5 goes on with blocks 5 and 8. Five blocks are too few to tell the two mixes apart, so a check of the pattern has to run over several periods.

`FillDocument` can also do this work once per block. The present loop evaluates the condition for every 16-bit unit, which is cheap while the divisors are constants. With a divisor known only at run time, it would cost real divisions for each of the 134,217,728 units in the memory buffer. I therefore loop over blocks, skip those without text and convert units only inside the others. The end of a block is clamped to the buffer size, so a buffer that is not a multiple of 4096 bytes is still handled.

`WriteTestFile` refills an 8 MiB buffer for each piece of the file, and `FillDocument` counts blocks from the start of that buffer. The pattern thus starts again with each piece, as it does now. One piece holds 2048 blocks, so a larger M could never complete its period and the requested share would be silently wrong. I limit M to that number, which also keeps the multiplication in the test far from overflow. The piece size becomes the constant `kFilePiece`, so that the limit and the buffer cannot drift apart.

`ParseTextShare` rejects a value without a slash, an M of 0, an M above the limit and an N greater than M, with a message on stderr and exit status 1. An M of 0 has to be refused because it would be a division by zero. Negative numbers need no extra check: `std::stoul` wraps them to huge values, which the bounds refuse. A part that is not a number makes `std::stoul` throw, which matches how `stoull` and `stoi` already treat the other flags.

For the memory part, a single share chosen on the command line would be a poor fit. The interesting result there is the comparison between shares, and the file on disk plays no role in it. I would rather run a fixed list, 0/1, 1/8, 1/3, 2/3 and 1/1, on every run, so that the tables of two runs can be compared row by row. The option then governs the document on disk only, and the usage comment has to say so.

The measuring loop moves into `MeasurePass`, which fills the source, runs the same five rounds and returns the two medians. Each round still restores `dst` from `src` before the pass, so no pass works on data that is already recoded. The generator is seeded with 11 for each share. The shares therefore start from the same noise and differ only in which blocks are text, and the 1/3 row measures exactly the buffer used at present. The two 256 MiB vectors are allocated once and reused for every row.

One detail could mislead a reader of the table. Random noise also has 0x06 as its high byte in about one unit of 256, so the 0/1 row is not free of units to recode. I count the units with that high byte and print their percentage in each row. It should be near 0.4 for 0/1 and near 33.6 for 1/3, because the noise adds a little to the text. The count covers the whole buffer, including the 2560-byte header that `RecodeBuffer` leaves alone, which is negligible at this size.

The visible output changes in two ways. A line after the opening heading states the share used for the document, because a throughput figure without its mix is hard to compare later. The three memory lines for memcpy, pass and ratio become one row per share. A script that picks out those old lines would need adjusting, but keeping them beside the table would print the 1/3 result twice. The memory part also takes about five times as long, which I accept for a benchmark started by hand.

If a test is written for this, it should first pin down that share 1/3 yields the same bytes as the present condition for the same seed. It should then check that N of every M blocks are selected for a few fractions, including 0/1 and 1/1. The option deserves checks that 3/2, 1/0, 1/4096 and a bare 5 are refused, while 1/2048 is accepted. Timings should not be asserted, since they depend on the machine.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recoding speed: a whole document on disk against cp of the same file (warm cache),
-// and the in-memory pass against memcpy. Prints MB/s and ratios.
+// and the in-memory pass against memcpy for several shares of text. Prints MB/s and ratios.
 //
-// Usage: bench_recode [--mib N] [--dir FOLDER] [--reps N]
+// Usage: bench_recode [--mib N] [--dir FOLDER] [--reps N] [--text N/M]
+//
+// --text sets how much of the document on disk is Arabic-block text: N of every M blocks of
+// 4096 bytes, 1/3 by default. The in-memory part always runs its own fixed list of shares.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -30,32 +35,65 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Office-document-like content: mostly binary noise, with runs of UTF-16 Arabic text.
-void FillDocument(std::vector<std::uint8_t>& buf, std::mt19937_64& rng) {
+// Text and noise alternate in blocks of this many bytes.
+constexpr std::size_t kTextBlock = 4096;
+// The test file is filled and written in pieces of this many bytes.
+constexpr std::size_t kFilePiece = std::size_t{8} << 20;
+
+// How much of a document is Arabic-block text: `text` of every `of` blocks.
+struct TextShare {
+  std::size_t text;
+  std::size_t of;
+
+  // Spreads the text blocks evenly instead of joining them into one long run.
+  bool HoldsText(std::size_t block) const { return ((block % of) * text) % of < text; }
+};
+
+constexpr TextShare kDefaultShare{1, 3};
+// The shares of the in-memory table, from no text to text throughout.
+constexpr TextShare kMemoryShares[] = {{0, 1}, {1, 8}, {1, 3}, {2, 3}, {1, 1}};
+
+// Reads the N/M of --text. The pattern starts again with each piece of the file, so M may not
+// exceed the number of blocks in a piece. Like the other flags, non-numeric parts throw.
+TextShare ParseTextShare(const std::string& value) {
+  constexpr std::size_t max_of = kFilePiece / kTextBlock;
+  const std::size_t slash = value.find('/');
+  if (slash != std::string::npos) {
+    const TextShare share{std::stoul(value.substr(0, slash)), std::stoul(value.substr(slash + 1))};
+    if (share.of >= 1 && share.of <= max_of && share.text <= share.of) return share;
+  }
+  std::fprintf(stderr, "--text: expected N/M with N <= M and M from 1 to %zu, got %s\n", max_of, value.c_str());
+  std::exit(1);
+}
+
+// Office-document-like content: binary noise, with the given share of UTF-16 Arabic text.
+void FillDocument(std::vector<std::uint8_t>& buf, std::mt19937_64& rng, TextShare share) {
   // Only whole 8-byte words are filled; every buffer used here is a multiple of 8.
   for (std::size_t i = 0; i + 8 <= buf.size(); i += 8) {
     const std::uint64_t r = rng();
     std::memcpy(&buf[i], &r, 8);
   }
-  for (std::size_t i = 0; i + 2 <= buf.size(); i += 2) {
-    // Every third 4096-byte block becomes little-endian UTF-16 with high byte 0x06 and low byte
+  for (std::size_t block = 0; block * kTextBlock < buf.size(); ++block) {
+    if (!share.HoldsText(block)) continue;
+    // A text block becomes little-endian UTF-16 with high byte 0x06 and low byte
     // 0x21 + b % 0xAF, giving 0x21–0xCF. For example, b = 0xAF maps to U+0621.
-    if ((i / 4096) % 3 == 0) {  // a third of the blocks hold Arabic-block text
+    const std::size_t end = std::min(buf.size(), (block + 1) * kTextBlock);
+    for (std::size_t i = block * kTextBlock; i + 2 <= end; i += 2) {
       buf[i + 1] = 0x06;
       buf[i] = static_cast<std::uint8_t>(0x21 + buf[i] % 0xAF);
     }
   }
 }
 
-// Seed 7 and a refill per 8 MiB block give the same file on every run, with the final block cut
-// short. The fsync puts the input on disk before any timing starts.
-void WriteTestFile(const fs::path& path, std::uint64_t bytes) {
+// Seed 7 and a refill per 8 MiB piece give the same file on every run with the same share, with
+// the final piece cut short. The fsync puts the input on disk before any timing starts.
+void WriteTestFile(const fs::path& path, std::uint64_t bytes, TextShare share) {
   std::mt19937_64 rng(7);
-  std::vector<std::uint8_t> block(std::size_t{8} << 20);
+  std::vector<std::uint8_t> block(kFilePiece);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) { std::perror("open"); std::exit(1); }
   for (std::uint64_t done = 0; done < bytes;) {
-    FillDocument(block, rng);
+    FillDocument(block, rng, share);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
     if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) { std::perror("write"); std::exit(1); }
     done += n;
@@ -115,12 +153,49 @@
   return v[v.size() / 2];
 }
 
+// One row of the in-memory table; the times are median seconds.
+struct PassResult {
+  double arabic_percent;  // units of the buffer with high byte 0x06
+  double copy;
+  double pass;
+};
+
+// Noise has the high byte 0x06 too, in about one unit of 256, so this is a little above the
+// share of text blocks.
+double ArabicPercent(const std::vector<std::uint8_t>& buf) {
+  std::size_t arabic = 0;
+  for (std::size_t i = 0; i + 2 <= buf.size(); i += 2) arabic += buf[i + 1] == 0x06;
+  return 100.0 * static_cast<double>(arabic) / static_cast<double>(buf.size() / 2);
+}
+
+// Times the pass over dst against memcpy from src, two buffers of equal size. The seed is the
+// same for every share, so the contents differ only in which blocks hold text.
+PassResult MeasurePass(std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, TextShare share) {
+  std::mt19937_64 rng(11);
+  FillDocument(src, rng, share);
+  std::vector<double> t_copy, t_pass;
+  // Always five rounds, whatever --reps says. Each memcpy restores dst from src, so every pass
+  // recodes fresh data, not data already recoded.
+  for (int r = 0; r < 5; ++r) {
+    auto a = Clock::now();
+    std::memcpy(dst.data(), src.data(), src.size());
+    auto b = Clock::now();
+    t_copy.push_back(Seconds(a, b));
+    a = Clock::now();
+    uy::recode::RecodeBuffer(dst, 0);
+    b = Clock::now();
+    t_pass.push_back(Seconds(a, b));
+  }
+  return {ArabicPercent(src), Median(t_copy), Median(t_pass)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   fs::path dir = fs::temp_directory_path();
   int reps = 3;
+  TextShare share = kDefaultShare;
   // Flags are read in pairs; unknown ones are ignored, and stoull/stoi throw on non-numeric
   // values.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -128,6 +203,7 @@
     if (a == "--mib") mib = std::stoull(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
     else if (a == "--reps") reps = std::stoi(argv[i + 1]);
+    else if (a == "--text") share = ParseTextShare(argv[i + 1]);
   }
   // 1024 MiB gives 1,073,741,824 bytes, which is reported as about 1073.7 decimal MB.
   const std::uint64_t bytes = mib << 20;
@@ -138,7 +214,8 @@
 
   std::printf("recode benchmark: %llu MiB document in %s, %d runs each (median)\n",
               static_cast<unsigned long long>(mib), dir.c_str(), reps);
-  WriteTestFile(in, bytes);
+  std::printf("  Arabic-block text in %zu of every %zu blocks of %zu bytes\n", share.text, share.of, kTextBlock);
+  WriteTestFile(in, bytes, share);
   ReadWhole(in);
 
   std::vector<double> t_cp, t_cp_sync, t_rc, t_loop;
@@ -182,27 +259,14 @@
   // In memory: the pass over a buffer against memcpy of the same buffer.
   const std::size_t mem = std::size_t{256} << 20;
   std::vector<std::uint8_t> src(mem), dst(mem);
-  std::mt19937_64 rng(11);
-  FillDocument(src, rng);
-  std::vector<double> t_copy, t_pass;
-  // Always five rounds, whatever --reps says. Each memcpy restores dst from src, so every pass
-  // recodes fresh data, not data already recoded.
-  for (int r = 0; r < 5; ++r) {
-    auto a = Clock::now();
-    std::memcpy(dst.data(), src.data(), mem);
-    auto b = Clock::now();
-    t_copy.push_back(Seconds(a, b));
-    a = Clock::now();
-    uy::recode::RecodeBuffer(dst, 0);
-    b = Clock::now();
-    t_pass.push_back(Seconds(a, b));
-  }
   const double mem_mb = static_cast<double>(mem) / 1e6;
-  const double tc = Median(t_copy), tp = Median(t_pass);
-  std::printf("in memory (256 MiB, a third of it Arabic-block text):\n");
-  std::printf("  memcpy                %8.0f MB/s\n", mem_mb / tc);
-  std::printf("  recoding pass         %8.0f MB/s\n", mem_mb / tp);
-  // Above 1 means the pass is slower than memcpy.
-  std::printf("  ratio pass / memcpy       %.2f x\n", tp / tc);
+  std::printf("in memory (256 MiB, by share of Arabic-block text):\n");
+  std::printf("  %-4s  %9s  %13s  %13s  %13s\n", "text", "high 0x06", "memcpy", "recoding pass", "pass / memcpy");
+  for (const TextShare s : kMemoryShares) {
+    const PassResult m = MeasurePass(src, dst, s);
+    // Above 1 in the last column means the pass is slower than memcpy.
+    std::printf("  %zu/%zu   %7.1f %%  %8.0f MB/s  %8.0f MB/s  %11.2f x\n", s.text, s.of, m.arabic_percent,
+                mem_mb / m.copy, mem_mb / m.pass, m.pass / m.copy);
+  }
   return 0;
 }
